varnika-wlkshot always writes its whole set of pictures, so retaking one image also overwrites the others in the folder. Let the user name the wanted pictures after the folder. An unknown name must be refused at the start; without names, the full set is written.

The tool reads one argument, the folder, and ignores whatever follows it. save() grabs the widget and writes the file every time it is called. With the arguments "out wlk-chart", the present code therefore ignores wlk-chart and overwrites every picture in out. That is awkward when only one window has changed, because the other images show live values and may differ from run to run.

The obvious alternative is to skip the steps that belong to unwanted pictures. The comment above save() rules this out, since later pictures use the state left by earlier steps. I therefore keep the whole sequence running and decide inside save(), which every picture passes through. The check comes after processEvents(), so the events are still pumped for a picture that is left out. The price is that a run for one picture takes about as long as a full one.

A picture that is left out makes save() return true, because leaving it out on request is not a failure; the calling code probably turns false into a failing exit code. A mistyped name is different: with the filter alone, "out wlk-chrat" would run through, write nothing and look successful. main therefore compares the names with the known ones before it creates the folder or starts the substitute, prints "no such picture: wlk-chrat" to stderr and returns 1. As a result, an unknown extra argument that is ignored today becomes an error. The list of known names has to match the file names passed to save(), so a new picture needs an entry there too.

I read the names from QApplication::arguments() after the QApplication object exists, as main already does with argv[1], so options that Qt consumes itself are not taken for picture names. A check should pin down three cases: "out" alone writes the full set, "out wlk-chart" writes only wlk-chart.png, and "out wlk-chrat" returns 1 without creating the folder.

@@ -1,11 +1,13 @@
 // Pictures of the WLK-100 windows: the controller window after a read from the
 // substitute, the registration dialog with a device's report, the signal
 // level chart (line and bar) and the raw stream.
-//   varnika-wlkshot FOLDER
+//   varnika-wlkshot FOLDER [PICTURE...]
+// PICTURE is a file name without ".png", such as wlk-chart; none: all pictures.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
@@ -31,13 +33,16 @@
 
 namespace {
 
-// Runs the controller window against an in-process substitute unit and saves five pictures into
+// Runs the controller window against an in-process substitute unit and saves its pictures into
 // one folder. main prepares the unit's memory, opens the link to it, waits for the first transfer
 // to end, then photographs the main form, the registration dialog and the chart in turn.
 // Everything shares one thread, so progress depends on the helpers here pumping the event loop.
 // The order matters, since later pictures use the state left by earlier steps.
 bool save(QWidget& w, const QString& path) {
     QApplication::processEvents();
+    // A picture not among the chosen ones is left out, which is no failure.
+    const QStringList chosen = QApplication::arguments().mid(2);
+    if (!chosen.isEmpty() && !chosen.contains(QFileInfo(path).completeBaseName())) return true;
     const bool ok = w.grab().save(path);
     QTextStream(stdout) << (ok ? "written: " : "failed: ") << path << "\n";
     return ok;
@@ -67,6 +72,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The file names given to save() below, without ".png".
+    const QStringList known{QStringLiteral("wlk-rbz"), QStringLiteral("wlk-nowa-cz"),
+                            QStringLiteral("wlk-chart"), QStringLiteral("wlk-chart-bars"),
+                            QStringLiteral("wlk-stream")};
+    for (const QString& name : QApplication::arguments().mid(2)) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << "\n";
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
     QString error;
     auto unit = sim::startWlk100Substitute(0, {}, &error);
